Clean up how gradientFill looks up the vertices of its shapes. Six variables are declared for every shape and filled through reference arguments, though a rectangle uses four of them, and each lookup repeats the read of the index from the record. A point and its colour should be handled together, so that the two cannot be mismatched. What gets drawn must stay exactly the same.

In gradientFill, the vertex lambda takes an index and two references, writes a point and a colour through them, and returns a bool. To serve it, the loop declares a, b, c and ca, cb, cc at the top of each pass, before it knows whether the shape is a triangle or a rectangle. A rectangle never touches c or cc. The link between a and ca exists only in their names, so a call that passes a with cb would still compile. Each of the five calls also wraps its offset in r.u32, because the lambda wants the index and not its place in the record.

I want one lookup that takes the offset of an index, reads the index, and gives back the point and colour as one value, or nullopt when the index is not below vertices. A small struct local to the function is enough, since nothing else needs the type. Each branch can then declare just the vertices it uses, as constants, next to the offset they come from. I also consider keeping the bool and passing a reference to a struct. That would pair the point with its colour, but it would still need variables declared empty and filled later. std::optional states directly that a vertex may be missing.

One detail of evaluation changes. Today the || chain stops at the first bad index, whereas the new code looks up all the vertices of a shape and then tests them. This has no visible effect, because a lookup only reads from the record, and those reads are bounds-checked and give 0 past the end. The shape is still skipped with continue if any vertex is missing, and the following shapes are still drawn. The cost is at most two extra small lookups for a bad triangle.

Take a record with 4 vertices and a rectangle that names indices 0 and 7. At present the first call fills a and ca, the second returns false because 7 >= 4, and the rectangle is skipped. With the new code a holds a vertex, b is nullopt, and the rectangle is skipped as well. For a valid rectangle in mode 1 with corners at 0, 0 and 100, 50, the gradient line runs from 0, 0 to 0, 50 in logical units both before and after. A triangle whose reds are 255, 0 and 0 gets an average red of 85 either way, as the integer division by 3 stays.

The function keeps its signature, so the player's dispatch of EMR_GRADIENTFILL needs no change. A test should pin down the places where a slip could hide: a rectangle whose second corner lies above and to the left of the first, with each colour staying at its own corner, in mode 1 and in mode 0; a triangle with three different colours; and a record where a shape with a bad index comes before a good one, which must still be drawn.

@@ -393,49 +393,55 @@
 {
     ++result_.drawingRecords;
     const uint32_t vertices = r.u32(24), shapes = r.u32(28), mode = r.u32(32);
-    const auto vertex = [&](uint32_t i, QPointF& at, QColor& color) {
+    struct Vertex {
+        QPointF point;
+        QColor color;
+    };
+    // The vertex whose index stands at the given offset of the record.
+    const auto vertexNamedAt = [&](std::size_t offset) -> std::optional<Vertex> {
+        const uint32_t index = r.u32(offset);
         // A shape that names a vertex past the list is skipped, and the rest are still drawn.
-        if (i >= vertices)
-            return false;
-        const std::size_t base = 36 + std::size_t(i) * 16;
-        at = r.point(base);
+        if (index >= vertices)
+            return std::nullopt;
+        const std::size_t base = 36 + std::size_t(index) * 16;
         // Channels are 16 bits, low byte first, so the odd offsets pick the high bytes: 0x8000
         // becomes 128. The vertex's alpha is not used.
-        color = QColor(r.u8(base + 9), r.u8(base + 11), r.u8(base + 13), 255);
-        return true;
+        return Vertex{r.point(base), QColor(r.u8(base + 9), r.u8(base + 11), r.u8(base + 13), 255)};
     };
     applyClip();
     const std::size_t shapesAt = 36 + std::size_t(vertices) * 16;
     const QTransform map = toImage();
     // The cap bounds the work when the record claims a huge number of shapes.
     for (uint32_t i = 0; i < shapes && i < 100000; ++i) {
-        QPointF a, b, c;
-        QColor ca, cb, cc;
         if (mode == 2) {  // triangles, drawn in their average colour
             const std::size_t at = shapesAt + std::size_t(i) * 12;
-            if (!vertex(r.u32(at), a, ca) || !vertex(r.u32(at + 4), b, cb) || !vertex(r.u32(at + 8), c, cc))
+            const auto a = vertexNamedAt(at), b = vertexNamedAt(at + 4), c = vertexNamedAt(at + 8);
+            if (!a || !b || !c)
                 continue;
             QPainterPath triangle;
-            triangle.addPolygon(QPolygonF({a, b, c}));
-            const QColor average((ca.red() + cb.red() + cc.red()) / 3, (ca.green() + cb.green() + cc.green()) / 3,
-                                 (ca.blue() + cb.blue() + cc.blue()) / 3);
+            triangle.addPolygon(QPolygonF({a->point, b->point, c->point}));
+            const QColor average((a->color.red() + b->color.red() + c->color.red()) / 3,
+                                 (a->color.green() + b->color.green() + c->color.green()) / 3,
+                                 (a->color.blue() + b->color.blue() + c->color.blue()) / 3);
             painter_.fillPath(map.map(triangle), average);
         } else {
             const std::size_t at = shapesAt + std::size_t(i) * 8;
-            if (!vertex(r.u32(at), a, ca) || !vertex(r.u32(at + 4), b, cb))
+            const auto a = vertexNamedAt(at), b = vertexNamedAt(at + 4);
+            if (!a || !b)
                 continue;
             // The two corners may come in any order. Only the box is normalized; the gradient
             // below keeps a and b, so each colour stays at its own corner.
-            const QRectF box = QRectF(a, b).normalized();
+            const QRectF box = QRectF(a->point, b->point).normalized();
             QPainterPath area;
             area.addRect(box);
-            const QPointF from = map.map(a);
+            const QPointF from = map.map(a->point);
             // Mode 1 runs the colours vertically, other modes horizontally. With a at 0, 0 and b
             // at 100, 50, mode 1 ends the line at 0, 50, otherwise at 100, 0.
-            const QPointF to = map.map(mode == 1 ? QPointF(a.x(), b.y()) : QPointF(b.x(), a.y()));
+            const QPointF to = map.map(mode == 1 ? QPointF(a->point.x(), b->point.y())
+                                                 : QPointF(b->point.x(), a->point.y()));
             QLinearGradient gradient(from, to);
-            gradient.setColorAt(0, ca);
-            gradient.setColorAt(1, cb);
+            gradient.setColorAt(0, a->color);
+            gradient.setColorAt(1, b->color);
             // Path and gradient line have both been mapped to the image, so the colours meet the
             // edges of the box.
             painter_.fillPath(map.map(area), gradient);
